DIB_MMedianFilter, DIB_MiddleFilter and DIB_RangeFilter collect nine samples for every channel byte of the image and then sort them or search them for their extremes. Neighbouring windows share two of their three columns, so most of that work is repeated, and on large images these filters do far more work per byte than the plain median needs. Make the three filters reuse the work that neighbouring windows have in common. The output must stay byte for byte the same, including at the image borders, and so must the results they return.

The three filters all hand Filter3x3 a function that starts from scratch for every channel byte. DIB_MMedianFilter calls Sorted on the nine samples, although it uses only v[0], v[4] and v[8]. DIB_MiddleFilter and DIB_RangeFilter call Samples to copy nine values into an array of ints and then run std::minmax_element over it. For nine elements that is up to 12 comparisons, on data whose order is unpredictable, so the branches are probably costly as well.

The waste comes from the overlap between windows. When the window moves one pixel to the right, two of its three columns stay the same, yet their six samples are read and compared again. A minimum or maximum does not need this: the minimum of a window is the minimum of its three column minima, and the maximum follows the same rule. If the column extremes are computed once per row, each one serves the three windows that contain that column.

ColumnRank already works this way for the minimum, median and maximum, so the technique belongs here. I could add more values to its Order and more branches to its row callback, but the mid-range and the range are not ranks; they are small formulas over two extremes. A template, ColumnExtremes, that takes the formula as a function keeps ColumnRank as it is and leaves each formula next to the entry point it belongs to. The conditional median needs a median and the centre too, so it gets its own function, ColumnConditionalMedian.

ColumnExtremes makes two passes over each row. The first takes the minimum and maximum of each column of three, which costs one Min3 step and one Max3 step per byte. The second combines the columns at k, k + 3 and k + 6 at the same cost and applies the formula. That makes eight simple byte selections per result, with no array of ints to fill. Both loops run over plain byte arrays, which is a shape compilers can usually vectorise. The buffers are reached through local __restrict pointers, because a store through a BYTE pointer may alias anything, including the vectors' own members, and could otherwise force reloads.

Take a window with rows 10 20 30, 40 50 60 and 70 80 90. Today std::minmax_element finds 10 and 90 among the nine samples, so DIB_MiddleFilter gives 50 and DIB_RangeFilter gives 80. With columns, the minima are 10, 20 and 30 and the maxima are 70, 80 and 90. The window's extremes are again 10 and 90, and the results are again 50 and 80. The formulas receive ints, so the sum cannot wrap at 255, and the division truncates as before: extremes of 10 and 91 still give 50.

For the conditional median, the row function chosen by PickMedianRow already does most of the work. It writes the medians to out and uses lo and hi as buffers for the column minima and maxima, so these are still there when it returns. A second loop derives the window's extremes from them and puts the centre back wherever it equals neither extreme. This also lets the filter use whichever median variant the processor supports, and the vector header promises that every variant gives the same bytes.

An example with rows 80 85 88, 89 200 90 and 95 100 110 shows both steps. Sorted puts 80 at v[0], 90 at v[4] and 200 at v[8]; the centre 200 equals v[8], so the present result is 90. With columns, the largest minimum is 88, the median of the column medians 89, 100 and 90 is 90, and the smallest maximum is 95, so the median is 90. The extremes are 80 and 200, the centre matches the upper one, and 90 stays. If the centre is 92 instead, it lies strictly between 80 and 110, and both versions keep 92.

The borders need no special handling. ForEachWindow supplies rows with one repeated pixel on each side, which is why padded is 3 * (width + 2) and the last access, at n + 5, stays inside the buffers. The centre of result k is at offset k + 3 of the middle row, the same sample as m[3] today. In a flat window the centre equals both extremes and the median, so the choice makes no difference.

The extra cost is two or three row buffers per call. They are allocated inside the callback that Checked runs, so a refused image still returns 0 before any of them exists, and a failed allocation still ends in PF_BOUNDARY(0). The comment at the top says that everything except the minimum, median and maximum goes through Filter3x3, which will no longer be true, so it has to change too.

Tests should compare the three filters with a direct nine-sample calculation on random images, for palette sources as well as 24-bit ones. Widths and heights of 1 and 2 matter most, because there the repeated edge pixels make up much of each window. Images with few distinct levels are useful for the conditional median, since they produce many ties between the centre and an extreme. Running that filter with IMAGESUITE_VECTORS set to plain and then unset would cover both median variants on a machine with AVX2.

@@ -11,10 +11,10 @@
 
 // Writes to each destination byte a statistic of the 3 x 3 source window around it, each channel
 // on its own. The entry points settle their parameter, then give Checked a callback that receives
-// the opened source and destination. Minimum, median and maximum go through ColumnRank, which
-// shares work between neighbouring windows; the other statistics give Filter3x3 a function of
-// three row pointers. There, samples of one channel lie three bytes apart, so offsets 0, 3 and 6
-// are left, middle and right, and m[3] is the centre.
+// the opened source and destination. Statistics built on the minimum, median and maximum go
+// through the Column functions, which share work between neighbouring windows; the others give
+// Filter3x3 a function of three row pointers. There, samples of one channel lie three bytes
+// apart, so offsets 0, 3 and 6 are left, middle and right, and m[3] is the centre.
 inline BYTE Min3(BYTE a, BYTE b, BYTE c) { return std::min(a, std::min(b, c)); }
 inline BYTE Max3(BYTE a, BYTE b, BYTE c) { return std::max(a, std::max(b, c)); }
 // Uses minimum and maximum alone, without branches, which suits the vector loops below. For 7, 2,
@@ -109,6 +109,45 @@
   });
 }
 
+// A statistic f(minimum, maximum) of every window, from the extremes of its three columns.
+template <class F>
+void ColumnExtremes(const Source& s, const Image& d, F f) {
+  const size_t padded = 3 * (size_t(s.width) + 2), n = 3 * size_t(s.width);
+  std::vector<BYTE> lows(padded), highs(padded);
+  ForEachWindow(s, 1, [&](const BYTE* const* rows, int y) {
+    const BYTE *a = rows[0], *m = rows[1], *b = rows[2];
+    // Local pointers, because a byte store may alias the vectors' own members.
+    BYTE *__restrict lo = lows.data(), *__restrict hi = highs.data(), *__restrict out = d.Line(y);
+    for (size_t k = 0; k < padded; ++k) {
+      lo[k] = Min3(a[k], m[k], b[k]);
+      hi[k] = Max3(a[k], m[k], b[k]);
+    }
+    for (size_t k = 0; k < n; ++k)
+      out[k] = static_cast<BYTE>(
+          f(Min3(lo[k], lo[k + 3], lo[k + 6]), Max3(hi[k], hi[k + 3], hi[k + 6])));
+  });
+}
+
+// The centre of every window, replaced by the median only when it is an extreme of its window.
+// With a median of 90, a centre of 200 that is the maximum becomes 90, while one strictly between
+// the extremes keeps its value and so its detail.
+void ColumnConditionalMedian(const Source& s, const Image& d) {
+  const size_t padded = 3 * (size_t(s.width) + 2), n = 3 * size_t(s.width);
+  const MedianRowFn medianRow = PickMedianRow();
+  std::vector<BYTE> lows(padded), mids(padded), highs(padded);
+  ForEachWindow(s, 1, [&](const BYTE* const* rows, int y) {
+    BYTE *__restrict lo = lows.data(), *__restrict hi = highs.data(), *__restrict out = d.Line(y);
+    // Leaves the column minima in lo, the column maxima in hi and the medians in out.
+    medianRow(rows[0], rows[1], rows[2], lo, mids.data(), hi, padded, out, n);
+    const BYTE* centre = rows[1] + 3;
+    for (size_t k = 0; k < n; ++k) {
+      const BYTE low = Min3(lo[k], lo[k + 3], lo[k + 6]);
+      const BYTE high = Max3(hi[k], hi[k + 3], hi[k + 6]);
+      out[k] = centre[k] == low || centre[k] == high ? out[k] : centre[k];
+    }
+  });
+}
+
 }  // namespace
 
 PF_EXTERN_C PF_API int DIB_MedianFilter(HWND, const BITMAPINFOHEADER* srcHeader,
@@ -135,16 +174,7 @@
                                          const BYTE* srcBits, const BITMAPINFOHEADER* dstHeader,
                                          BYTE* dstBits) try {
   return Checked(srcHeader, srcBits, dstHeader, dstBits, kAnyDepth,
-                 [](const Source& s, const Image& d) {
-                   Filter3x3(s, d, [](const BYTE* a, const BYTE* m, const BYTE* b) {
-                     const std::array<int, 9> v = Sorted(a, m, b);
-                     // The centre is replaced by the median only when it is an extreme of its
-                     // window. With a median of 90, a centre of 200 that is the maximum becomes
-                     // 90, while one strictly between the extremes keeps its value and so its
-                     // detail.
-                     return m[3] == v[0] || m[3] == v[8] ? v[4] : m[3];
-                   });
-                 });
+                 [](const Source& s, const Image& d) { ColumnConditionalMedian(s, d); });
 }
 PF_BOUNDARY(0)
 
@@ -202,11 +232,7 @@
                                         BYTE* dstBits) try {
   return Checked(srcHeader, srcBits, dstHeader, dstBits, kAnyDepth,
                  [](const Source& s, const Image& d) {
-                   Filter3x3(s, d, [](const BYTE* a, const BYTE* m, const BYTE* b) {
-                     const std::array<int, 9> v = Samples(a, m, b);
-                     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-                     return (*lo + *hi) / 2;
-                   });
+                   ColumnExtremes(s, d, [](int lo, int hi) { return (lo + hi) / 2; });
                  });
 }
 PF_BOUNDARY(0)
@@ -215,11 +241,7 @@
                                        const BITMAPINFOHEADER* dstHeader, BYTE* dstBits) try {
   return Checked(srcHeader, srcBits, dstHeader, dstBits, kAnyDepth,
                  [](const Source& s, const Image& d) {
-                   Filter3x3(s, d, [](const BYTE* a, const BYTE* m, const BYTE* b) {
-                     const std::array<int, 9> v = Samples(a, m, b);
-                     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-                     return *hi - *lo;
-                   });
+                   ColumnExtremes(s, d, [](int lo, int hi) { return hi - lo; });
                  });
 }
 PF_BOUNDARY(0)
